While mining runs, the periodic pool manager health check logs a green tick without judging any value, even when the epoch is 0 or the signer public key is empty. It never looks at the proof of possession or the computor public key, although mining refuses to start without them. The health check should apply the start's requirements and warn, naming every missing value, when any is absent. The mining status record should name the missing values too. Mining must not be stopped by this, and start errors and the healthy message must keep their texts.

The function called validateMiningCredentials validates nothing at present. Once it knows that mining is on and that a manager exists, it writes a Debug line with the epoch and the signer public key, prefixed with a tick. No comparison stands between reading those two values and reporting them, so the message says the same thing for a good state and for a bad one.

The actual requirements live in startContinuousMining. It refuses an epoch of 0, an empty signer public key, an empty signer proof of possession and an empty computor public key, each with its own error text. Those four conditions are written inline as early returns, so nothing else can ask the same question. That is why the health check reports two of the values and judges none.

This matters because the start is not the last moment at which the values are used. The worker pool binds every work seed to the live values of its CredentialProvider, and CredentialAdapter forwards those reads to the manager. If the manager's state loses a value after a successful start, later work is probably built without it, and the operator sees a tick, or nothing at all at the logger's default Info level.

I want one definition of what mining needs, used by the start, the health check and the status record. A small MiningCredentials struct holds the epoch and the three texts, ReadCredentials fills it from a manager, and MissingCredentials returns the names of the absent values. All of it fits in the file's unnamed namespace, because it works only on a manager pointer and touches no Miner state, so the class declaration stays as it is.

The simplest alternative is to copy the four conditions into the health check. I reject it because the two copies could drift apart: a fifth requirement added to the start would be silently absent from the check, which is the same kind of gap as today's. Another option is a helper that returns only the first error. That suits the start, but a health warning is more useful when it names everything that is absent at once.

MissingCredentials therefore returns a list in the order in which the start tests the values today: epoch, signer public key, signer proof of possession, computor public key. The start takes the first name and appends " not available from pool manager". With the names chosen as "current epoch", "signer public key", "signer proof of possession" and "computor public key", this rebuilds the four present error texts exactly, and the first missing value still decides which one is returned.

Take a manager that holds epoch 42, signer public key "pkA", an empty proof of possession and computor public key "pkC". Today the health check logs "✅ Pool manager health check - epoch=42, signer_pk=pkA", although a start from the same values would fail. With the new code it logs a Warning whose missing_credentials field is "signer proof of possession" and whose current_epoch field is 42, and the tick is not logged. The start's answer for these values remains "signer proof of possession not available from pool manager".

Now take a manager that has never registered, so the epoch is 0 and all the texts are empty. The present health check prints the tick with epoch=0 and nothing after signer_pk=. The new one warns with "current epoch, signer public key, signer proof of possession, computor public key". The start gives "current epoch not available from pool manager" both before and after, since the epoch is tested first.

I considered having the check stop mining when something is missing, and decided against it. The manager checks in with the pool periodically, so a missing value may well be filled by the next answer, and the work generator then picks it up by itself. Stopping from here would also need a matching restart, and who would own that restart is a larger question than this check. The warning says plainly that mining goes on.

The warning repeats on each pass for as long as the value is missing. Warning only on a change would need remembered state in the Miner, which means a new member, and a continuing fault deserves a continuing record. When the values return, the existing Debug message comes back with its text unchanged. The early return for idle mining or an absent manager also stays, so the check is as quiet as before in those cases.

The status record is the other place where an operator looks, and it is written whether or not mining is on. It gains a missing_credentials field holding the same comma-separated names. The field is an empty string when nothing is missing, so the record keeps one shape. While mining is off, this field may also explain why a start would be refused.

The status record also has to cope with an absent manager, which it handles now with a conditional that yields epoch 0. ReadCredentials takes over that case by returning a default MiningCredentials for a null pointer. The current_epoch field is therefore still 0 there, and missing_credentials names all four values, which is accurate because none of them is available. The start keeps its own check for a null manager ahead of the read, so its "pool manager not initialized" error is unaffected.

Two details need care. The epoch condition stays an exact comparison with 0, as in the start, because tightening it to reject negative numbers would be a separate change of behaviour. The values are also still read through separate getter calls, so a check-in that lands between two reads can give a mix of old and new values. The start already accepts that, and for a diagnostic the worst result is one warning that the next pass does not repeat.

A test should pin the start's error text for each of the four missing values and for several missing together, where the first one must win. For the health check, it should capture log records with mining on, expect the warning and its exact list for a partly filled manager, and expect only the tick for a complete one. For the status record, it should check an empty missing_credentials field with a complete manager, and all four names with current_epoch 0 when there is no manager.

@@ -6,12 +6,16 @@
  * outboxHooks into sendSolution, which submits through the manager and returns a definite or
  * retryable answer. Answers and drops are counted on the dashboard and in the metrics. The pool
  * manager is read through poolManagerSnapshot at every use, and every path copes with it being
- * null.
+ * null. What mining needs from the manager is defined once, by MissingCredentials: the start
+ * refuses to go ahead without it, the periodic health check warns about it while mining runs, and
+ * the status record names whatever is missing.
  */
 #include <chrono>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/logger.hpp"
 #include "base/text.hpp"
@@ -22,6 +26,49 @@
 
 namespace korvane::miner {
 namespace {
+
+// What mining needs from the pool manager, both to start and for every later work item.
+struct MiningCredentials {
+  int64_t epoch = 0;  // 0 while not yet known
+  std::string signerPK;
+  std::string signerPOP;
+  std::string computorPK;
+};
+
+// The manager's current values; without a manager, epoch 0 and empty texts. Each value is read on
+// its own, so a check-in between two reads can leave old and new values side by side.
+MiningCredentials ReadCredentials(const std::shared_ptr<poolclient::Manager>& manager) {
+  if (!manager) return {};
+  const int64_t epoch = manager->GetCurrentEpoch();
+  const auto [signerPK, signerPOP] = manager->GetSignerCredentials();
+  return MiningCredentials{
+      .epoch = epoch,
+      .signerPK = signerPK,
+      .signerPOP = signerPOP,
+      .computorPK = manager->GetComputorPK(),
+  };
+}
+
+// The names of the values mining lacks; empty when it has all it needs. The start reports the
+// first name in its error, so the order here decides which error a caller gets.
+std::vector<std::string_view> MissingCredentials(const MiningCredentials& credentials) {
+  std::vector<std::string_view> missing;
+  if (credentials.epoch == 0) missing.push_back("current epoch");
+  if (credentials.signerPK.empty()) missing.push_back("signer public key");
+  if (credentials.signerPOP.empty()) missing.push_back("signer proof of possession");
+  if (credentials.computorPK.empty()) missing.push_back("computor public key");
+  return missing;
+}
+
+// The names separated by ", " for a log field; empty text for no names.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 
 // Field-by-field copy between the worker pool's and the dashboard's metric types; a field added to
 // one type is only shown if it is added here too.
@@ -77,9 +124,8 @@
   // Null until initializePoolClient has published a manager.
   if (!manager) return base::Fail("pool manager not initialized");
 
-  const int64_t epoch = manager->GetCurrentEpoch();
-  const auto [signerPK, signerPOP] = manager->GetSignerCredentials();
-  const std::string computorPK = manager->GetComputorPK();
+  const MiningCredentials credentials = ReadCredentials(manager);
+  const auto& [epoch, signerPK, signerPOP, computorPK] = credentials;
   // Dashboard and metrics only take a positive epoch, so an epoch of 0 never overwrites a shown
   // value before the check below rejects it.
   if (epoch > 0) {
@@ -87,14 +133,11 @@
     metrics_->SetEpoch(epoch);
   }
 
-  // Each missing value ends the start with its own error before anything is handed to the worker
-  // pool.
-  if (epoch == 0) return base::Fail("current epoch not available from pool manager");
-  if (signerPK.empty()) return base::Fail("signer public key not available from pool manager");
-  if (signerPOP.empty()) {
-    return base::Fail("signer proof of possession not available from pool manager");
-  }
-  if (computorPK.empty()) return base::Fail("computor public key not available from pool manager");
+  // The first missing value ends the start with an error naming it, before anything is handed to
+  // the worker pool.
+  if (const auto missing = MissingCredentials(credentials); !missing.empty()) {
+    return base::Fail(std::string(missing.front()) + " not available from pool manager");
+  }
 
   const std::string trainerPK = manager->GetTrainerCredentials().first;
   // The mode only changes this log line; the MiningConfig below is built the same way in both
@@ -292,14 +335,24 @@
   auto manager = poolManagerSnapshot();
   // Only logs while mining is running and a manager exists.
   if (!workerPool_->IsContinuousMining() || !manager) return;
-  base::log::Debug("✅ Pool manager health check - epoch={}, signer_pk={}", manager->GetCurrentEpoch(),
-                   manager->GetSignerCredentials().first);
+  const MiningCredentials credentials = ReadCredentials(manager);
+  // Mining is not stopped: later work items read the same manager, so they pick up a value as soon
+  // as a check-in brings it back. Until then every pass warns again.
+  if (const auto missing = MissingCredentials(credentials); !missing.empty()) {
+    base::log::With("missing_credentials", JoinNames(missing))
+        .With("current_epoch", credentials.epoch)
+        .Warning("Pool manager health check failed - mining goes on with missing credentials");
+    return;
+  }
+  base::log::Debug("✅ Pool manager health check - epoch={}, signer_pk={}", credentials.epoch,
+                   credentials.signerPK);
 }
 
 void Miner::logMiningStatus() {
   const workerpool::PoolStatus status = workerPool_->Status();
-  auto manager = poolManagerSnapshot();
-  // The epoch is 0 when no manager exists yet.
+  const MiningCredentials credentials = ReadCredentials(poolManagerSnapshot());
+  // When no manager exists yet, the epoch is 0 and every credential is named as missing. The
+  // missing_credentials field is empty when mining has all it needs.
   base::log::With("worker_count", status.worker_count)
       .With("busy_workers", status.busy_workers)
       .With("available_workers", status.available_workers)
@@ -307,7 +360,8 @@
       .With("work_completed", status.work_completed)
       .With("solutions_found", status.solutions_found)
       .With("current_node_url", base::Clip(currentNodeURL_))
-      .With("current_epoch", manager ? manager->GetCurrentEpoch() : int64_t{0})
+      .With("current_epoch", credentials.epoch)
+      .With("missing_credentials", JoinNames(MissingCredentials(credentials)))
       .Info("Mining status");
 }
 
